The flood and read benchmarks each carry their own copy of the loop that waits, up to kDrainBoundMs, for probes still queued after a run. Keep that wait in one place, so the two modes cannot drift apart in how they measure delays. Reported figures must keep their meaning.

Once posting stops, both RunFlood and the read benchmark start a QElapsedTimer named drain. They then call processEvents with a 20 ms limit until probes.delivered reaches probes.posted() or kDrainBoundMs has elapsed. The two loops match token for token, and straight afterwards both functions fill r.delays, r.posted and r.delivered from the same probes object. The wait therefore decides which delays are exact and which are only lower bounds. If someone changed the condition or the 20 ms slice in one copy only, the two benchmarks would treat late probes differently without any sign of it.

I move the loop into DrainProbes, placed directly after kDrainBoundMs, which is the bound it uses. It takes the ProbeSink by const reference, because it only reads delivered and posted(); the deliveries themselves happen inside processEvents. RunFlood also records the drain time in drainMs, so the function returns the elapsed milliseconds as a double, and the read benchmark ignores that value. I considered making it a member of ProbeSink, but running the application's event loop is the benchmark's job rather than the event receiver's. I also leave the three result assignments where they are, since they fill two different structs and sharing them would need a common base for little gain.

Suppose 250 probes are posted and 240 are delivered when posting stops. Today each copy keeps processing events until delivered is 250 or 10,000 ms have passed, and DrainProbes does exactly the same. If all 250 are already delivered, the loop body does not run in either form, and drainMs is about 0. If the window never catches up, the loop ends once elapsed() is no longer below 10,000, so the time can run slightly past the bound, as it does now.

The order of steps matters in one respect: the drain must finish before DelaysAtLeast is called, and it still does in both functions. In RunFlood, the FloodResult is now constructed before the wait instead of after it, which has no effect on the measurement. A benchmark has no exact output to assert, so a useful check is to run both modes and confirm that an idle window still reports every probe as delivered.

@@ -263,6 +263,17 @@
 
 constexpr int kDrainBoundMs = 10'000;
 
+// After StopPosting: runs the event loop until the last probe posted has been handled (bounded),
+// the backlog the run left behind. Returns the milliseconds that took.
+double DrainProbes(const ProbeSink& probes) {
+  QElapsedTimer drain;
+  drain.start();
+  while (probes.delivered < probes.posted() && drain.elapsed() < kDrainBoundMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return static_cast<double>(drain.elapsed());
+}
+
 enum class Mode { Idle, Batched, PerLine };
 
 FloodResult RunFlood(Mode mode, int seconds) {
@@ -317,14 +328,8 @@
   probes.StopPosting();
   master.join();
 
-  // Until the last probe posted has been handled: the backlog the flood left behind.
-  QElapsedTimer drain;
-  drain.start();
-  while (probes.delivered < probes.posted() && drain.elapsed() < kDrainBoundMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
   FloodResult r;
-  r.drainMs = static_cast<double>(drain.elapsed());
+  r.drainMs = DrainProbes(probes);
   r.delays = probes.DelaysAtLeast();
   r.posted = probes.posted();
   r.delivered = probes.delivered;
@@ -404,11 +409,7 @@
     if (busy) inFlightMs += run.elapsed() - before;
   }
   probes.StopPosting();
-  QElapsedTimer drain;
-  drain.start();
-  while (probes.delivered < probes.posted() && drain.elapsed() < kDrainBoundMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  DrainProbes(probes);
   r.delays = probes.DelaysAtLeast();
   r.posted = probes.posted();
   r.delivered = probes.delivered;
